The panorama knob in the mixer cannot show its own resting position. Its value runs from -1 to 1 and starts at 0, yet it shares the sixteen-frame picture of the echo, chorus and reverb knobs, in which no frame points straight up, so a centred track looks slightly panned. Give the panorama knob its own picture, with a frame that points exactly up at the centre, a mark at the top, and an arc that shows how far and to which side the sound is panned. The other knobs and the volume field must keep their present pictures and settings.

The mixer describes four knobs through Control, and all four pass `true` for `knob`, which selects knob.bmp with 16 frames in 4 columns. Three of them, EchoSpin, ChorusSpin and ReverbSpin, run from 0 to 1 and start at 0. PanSpin is different: it runs from -1 to 1 and starts at 0, so its resting value is the middle of its range and not an end.

The pointer angle in KnobFrame is -135 + 270 * i / (frames - 1) degrees. With 16 frames the middle of the range falls at index 7.5, which is not a frame. Frame 7 points at -9 degrees and frame 8 at +9, so whichever one the view picks for a panorama of 0, the pointer leans by 9 degrees. For the other three knobs this does not matter, because their resting value of 0 is frame 0 and sits exactly at the left stop.

The cure is an odd number of frames. With 15 frames, index 7 gives -135 + 270 * 7 / 14, which is exactly 0. How the view turns a value into a frame index still has to be checked, but both likely rules agree here: truncating 0.5 * 15 gives 7, and rounding 0.5 * 14 gives 7 as well. The count also has to be a multiple of the columns, because Control computes the strip height with the whole-number division `frames / columns`. I therefore take 5 columns and 3 rows; 17 frames would have a middle too, but they fit no sensible grid.

I could change knob.bmp itself to 15 frames, which would need no further picture. That would alter three knobs that have no centre to show, and it would leave panorama without any visible reference for where the centre is. A separate pan.bmp keeps the others as they are and lets the panorama knob carry a tick at the top and an arc from that tick to the pointer. The arc makes the side and the amount readable even at the small tiers, where a pointer is only a few pixels long.

For the drawing, PanFrame calls KnobFrame first and then paints in the margin around the body. The arc must end where the pointer points, so both take their angle from one small function, KnobDegrees, instead of repeating the formula. QPainter measures arcs in sixteenths of a degree, counterclockwise from the right, so the arc starts at 90 * 16 and a clockwise turn is a negative span. Frame 0 gets a span of +2160, down the left side, and frame 14 gets -2160, down the right. At frame 7 the span is 0 and I skip the arc, so that the centred knob shows the tick alone.

The frames sit next to each other in one bitmap, so nothing may spill into a neighbour. The arc runs 5% of the width inside the cell with a pen of 6%, which in a 32-pixel cell covers roughly 0.6 to 2.6 pixels from the edge. In a 16-pixel cell the pen is held at 1 pixel and still fits. The tick begins right at the cell's top edge, so it needs a flat cap; Qt's default square cap would reach into the row above.

Control now chooses between two hard-coded sets of numbers with `knob ? ... : ...`, and Pictures repeats those numbers under a comment saying that they must match. A third strip would turn that into nested conditionals and one more pair to keep equal by hand. I put the file, frame size, counts, painter and knob flag into one ControlPic per strip, and both Pictures and Control read it. The solo and mute strips keep their own numbers, and the comment now limits its warning to them and Button.

With the 1280 tier as an example, PanSpin at present writes knob.bmp, nPics 16 and a TexSize of 128 x 128. It will write pan.bmp, nPics 15 and a TexSize of 160 x 96, while PicSize stays 32 x 32. EchoSpin goes on writing knob.bmp, 16 and 128 x 128, and VolumeField keeps volume.bmp with 480 x 56. The volume strip's width of 480 is already no power of two, so a 160 x 96 texture probably asks nothing new of the loader.

The rest of PanSpin's section follows from `knob`, which stays true for it, so its position, range and NoJumpOnMouseDown remain the same. The generated resource folder gains one picture per tier, since the picture list feeds whatever writes those files. The constants text of the arranger changes only inside PanSpin.

A test should check at several tiers that the picture PanSpin names is in the list and that its size equals TexSize; at the 640 tier that is 80 x 48. It should also pin that PanSpin's nPics is odd, which is the property that gives the knob a centre. Painting pan.bmp and comparing frame 7 with frames 6 and 8 would confirm that the arc is absent in the middle and lies on opposite sides beside it. The echo knob and the volume field deserve a check that their file and frame count are unchanged.

@@ -239,6 +239,9 @@
   p.fillRect(QRect(r.left(), r.top() + r.height() / 4, filled, r.height() / 2), g);
 }
 
+// Degrees of a knob's pointer at frame i, clockwise from straight up.
+double KnobDegrees(int i, int frames) { return -135 + 270.0 * i / (frames - 1); }
+
 // The pointer turns from -135 degrees at frame 0 to +135 at the last, the range Control gives the
 // knob; with 16 frames, frame 8 points at -135 + 270 * 8 / 15 = 9 degrees. Taking sin for x and
 // -cos for y puts 0 straight up, as y grows downward.
@@ -249,12 +252,42 @@
   p.setPen(QPen(QColor(0x60, 0x70, 0x88), Pen(r, 0.06)));
   p.setBrush(QColor(0x2A, 0x30, 0x3A));
   p.drawEllipse(body);
-  const double angle = (-135 + 270.0 * i / (frames - 1)) * 3.141593 / 180;
+  const double angle = KnobDegrees(i, frames) * 3.141593 / 180;
   const QPointF c = body.center();
   const double radius = body.width() * 0.45;
   p.setPen(QPen(QColor(0xF0, 0x8A, 0x24), Pen(r, 0.1), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(c, c + QPointF(radius * std::sin(angle), -radius * std::cos(angle)));
 }
+
+// A knob for a value with a centre: KnobFrame with a tick at the top and an arc from there to the
+// pointer, both in the margin around the body. An odd frame count gives a middle frame that points
+// straight up and has no arc.
+void PanFrame(QPainter& p, const QRect& r, int i, int frames) {
+  KnobFrame(p, r, i, frames);
+  const qreal inset = r.width() * 0.05;
+  const QRectF ring = QRectF(r).adjusted(inset, inset, -inset, -inset);
+  // QPainter counts sixteenths of a degree counterclockwise from the right, so the top is at 90.
+  const int span = static_cast<int>(-16 * KnobDegrees(i, frames));
+  if (span != 0) {
+    p.setPen(QPen(QColor(0x9A, 0xBE, 0xF7), Pen(r, 0.06), Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring, 90 * 16, span);
+  }
+  const qreal x = ring.center().x();
+  p.setPen(QPen(Qt::white, Pen(r, 0.06), Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(x, r.top()), QPointF(x, r.top() + 2 * inset));
+}
+
+// The strip of a mixer control, each frame width x height at the 1280 tier: Pictures draws it and
+// Control writes its keys. frames must be a multiple of columns.
+struct ControlPic {
+  const char* file;
+  int width, height, frames, columns;
+  void (*frame)(QPainter&, const QRect&, int, int);
+  bool knob;
+};
+constexpr ControlPic kVolumePic = {"volume.bmp", 60, 28, 16, 8, LevelFrame, false};
+constexpr ControlPic kKnobPic = {"knob.bmp", 32, 32, 16, 4, KnobFrame, true};
+constexpr ControlPic kPanPic = {"pan.bmp", 32, 32, 15, 5, PanFrame, true};  // frame 7 is the centre
 
 // Four states by frame: 0 off, 1 off with hover, 2 on, 3 on with hover; hover lightens the fill by
 // 30%. Button declares the same four frames in one row.
@@ -422,12 +455,11 @@
         Gradient(QColor(0x50, 0x5C, 0x70), QColor(0x2A, 0x30, 0x3A)));
     Pic("mixer_bottom.bmp", kMixerPixels, 12,
         Gradient(QColor(0x2A, 0x30, 0x3A), QColor(0x50, 0x5C, 0x70)));
-    // Frame sizes, counts and columns here must match the TexSize, PicSize and nPics that Control
-    // and Button write for these files.
-    StripPic("volume.bmp", 60, 28, 16, 8,
-             [](QPainter& p, const QRect& r, int i) { LevelFrame(p, r, i, 16); });
-    StripPic("knob.bmp", 32, 32, 16, 4,
-             [](QPainter& p, const QRect& r, int i) { KnobFrame(p, r, i, 16); });
+    for (const ControlPic& c : {kVolumePic, kKnobPic, kPanPic})
+      StripPic(c.file, c.width, c.height, c.frames, c.columns,
+               [c](QPainter& p, const QRect& r, int i) { c.frame(p, r, i, c.frames); });
+    // Frame sizes, counts and columns of the solo and mute strips must match the TexSize, PicSize
+    // and nPics that Button writes for these files.
     StripPic("solo.bmp", 24, 16, 4, 4, [](QPainter& p, const QRect& r, int i) {
       ButtonFrame(p, r, i, QColor(0xE0, 0xB4, 0x3C));
     });
@@ -686,23 +718,24 @@
   }
 
   // A value control of a mixer strip: rects in pixels of the tier.
-  void Control(ConfigSection& s, const char* tip, bool knob, int x, double min, double max,
-               double initial) {
+  void Control(ConfigSection& s, const char* tip, const ControlPic& strip, int x, double min,
+               double max, double initial) {
     const Scale& k = m_scale;
     s.Key("QuickTipp", std::string(tip));
     ConfigSection& pic = s.Section("MultiPic");
-    // Knob frames are 32 x 32 in 4 columns and the volume's 60 x 28 in 8 columns, 16 frames each,
-    // as StripPic drew knob.bmp and volume.bmp.
-    const int w = knob ? 32 : 60, h = knob ? 32 : 28, frames = 16, columns = knob ? 4 : 8;
+    const bool knob = strip.knob;
+    const int w = strip.width, h = strip.height;
     // Centred in the 40-pixel track row: (40 - 32) / 2 = 4 for a knob and (40 - 28) / 2 = 6 for
     // the volume, before scaling.
     pic.Rect(k.Px(x), k.Px((kTrackPixels - h) / 2), k.Px(w), k.Px(h))
-        .Key("Tex_rgb", Res(knob ? "knob.bmp" : "volume.bmp"))
+        .Key("Tex_rgb", Res(strip.file))
         .Hex("Colour", 0xFFFFFFFF, 8)
-        .Key("nPics", frames);
-    // The whole strip: 16 frames in 4 columns make 4 rows for a knob, in 8 columns 2 rows for the
-    // volume.
-    pic.Section("TexSize").Key("w", k.Px(w) * columns).Key("h", k.Px(h) * (frames / columns));
+        .Key("nPics", strip.frames);
+    // The whole strip: 4 columns by 4 rows for a knob, 5 by 3 for the panorama knob and 8 by 2 for
+    // the volume.
+    pic.Section("TexSize")
+        .Key("w", k.Px(w) * strip.columns)
+        .Key("h", k.Px(h) * (strip.frames / strip.columns));
     pic.Section("PicSize").Key("w", k.Px(w)).Key("h", k.Px(h));
     s.Key("MinValue", min).Key("MaxValue", max).Key("InitialValue", initial);
     s.Bool("SendOnMouseMove", true).Bool("SendOnMouseUp", true).Bool("NoJumpOnMouseDown", knob);
@@ -745,11 +778,11 @@
     PictureKeys(bottom, "mixer_bottom.bmp", 0xFFFFFFFF);
     // Controls side by side in authored pixels: the volume from 6 to 66, then knobs 32 wide at 70,
     // 104, 138 and 172, two pixels apart, the last ending at 204 before the buttons at 212.
-    Control(s.Section("VolumeField"), "Volume", false, 6, 0, 1, 0.8);
-    Control(s.Section("PanSpin"), "Panorama", true, 70, -1, 1, 0);
-    Control(s.Section("EchoSpin"), "Echo", true, 104, 0, 1, 0);
-    Control(s.Section("ChorusSpin"), "Chorus", true, 138, 0, 1, 0);
-    Control(s.Section("ReverbSpin"), "Reverb", true, 172, 0, 1, 0);
+    Control(s.Section("VolumeField"), "Volume", kVolumePic, 6, 0, 1, 0.8);
+    Control(s.Section("PanSpin"), "Panorama", kPanPic, 70, -1, 1, 0);
+    Control(s.Section("EchoSpin"), "Echo", kKnobPic, 104, 0, 1, 0);
+    Control(s.Section("ChorusSpin"), "Chorus", kKnobPic, 138, 0, 1, 0);
+    Control(s.Section("ReverbSpin"), "Reverb", kKnobPic, 172, 0, 1, 0);
     Button(s.Section("SoloButton"), "Solo", "solo.bmp", 3);
     Button(s.Section("MuteButton"), "Mute", "mute.bmp", 21);
   }
